The conversion, window and threshold cases of the benchmark each spell out the same OpenCV routine: loop over the slices, wrap them as matrices, measure the library again beside OpenCV with its old times cleared, and keep OpenCV's result for the report. The explanation stands in the conversion case alone, so a change to the procedure has to be made three times and one copy can easily drift. Please state that procedure once, so that these cases show just their own OpenCV call and comparison. Measurements, checks and printed output must stay as they are.

The three cases that have an OpenCV peer, conversion, window and threshold, each build a Side called cv by hand. Its callable loops z from 0 to kSlices, makes an output matrix with slice_mat over peer_out, makes a source matrix over source, and makes one OpenCV call. After that, each case builds a vector named pair from sides[0] and cv, clears pair[0].timing, calls measure(pair), compares the results, and finally pushes pair[1] onto sides. Only the side's name, the OpenCV call, the element types and the comparison differ between them.

This repetition matters because the sequence is a measuring method rather than mere plumbing. The library is timed a second time so that it and OpenCV meet the same load, and the copy of sides[0] must lose its earlier times first. The reasons are written down in the conversion case, while the window and threshold cases have the bare statements. Someone reading window_case alone has no hint why pair[0].timing is reset, and someone changing the method has to find all three copies.

The reset is the part most likely to go wrong. A copied Side carries its Timing with it, so without pair[0].timing = {} the second measurement would probably add new runs to the old ones. Nothing would fail visibly, since only pair[1] reaches the report. A fourth case written from memory could therefore omit the reset, or push the wrong element of pair, and still look plausible. I want that sequence to exist in one place.

I see two separate repetitions, so I use two helpers. The first, opencv_side, builds the Side: it takes the name, both stacks with their OpenCV types, and an operation that receives the source matrix and the output matrix of one slice. The second, measure_opencv, takes the sides of a case and the peer, does the paired measurement and appends the peer. Both sit directly after slice_mat, inside the block that is compiled only when ZEL_HAVE_OPENCV is defined.

I considered a single function that would also do the comparison, but the three comparisons really differ. The conversion case compares bytes exactly, the window case allows a difference of one level, and the threshold case first turns nonzero bytes into 1. Folding these into one function would need a mode argument or another callable, and the reader would have to look elsewhere to learn what a case accepts. The comparison is what makes each case specific, so it stays in the case.

I also considered drawing the slice loop out of every side, including the library's and the std::transform sides. That would be a wider change with a different motive, because those sides index the stacks in their own ways and do not share the matrix wrapping. The OpenCV sides have the most in common: same output stack, same wrapping, same order of construction. I limit the work to them.

The operation is a template parameter rather than a std::function. Side already stores its callable in a std::function, so there is one indirect call per run today, and a template keeps it that way: the per-slice operation is called directly within the loop. A second std::function would cost very little for a whole slice, but a benchmark should not gain a layer inside the timed region when avoiding it is free.

The timed work per slice stays the same. The output matrix is made first, then the source matrix, then the OpenCV function runs, all inside the callable as before. I do not prepare the matrices ahead of time, although that would be possible, because it would move work out of the timed region and change what the number means.

Lifetimes need some care. The callable returned by opencv_side holds references to both stacks, so they must outlive every run of the side. The stacks are locals of the case and the side is run within that case, so this holds. The two types and the operation are captured by value, because they are parameters of a function that has already returned when the side runs. The window operation captures scale by value, and the conversion operation captures cv_to the same way.

Pushing the peer inside measure_opencv means that it joins sides before the comparison instead of after it. That is harmless: the comparisons read zel_out and peer_out, not sides, and report is called only after the #endif. The order of the sides is unchanged, with OpenCV last. OpenCV must also stay second in the pair, although the library writes to zel_out and so does not touch the peer's output. I keep that order because pair[1] is what gets stored.

For the window, take a pixel of 8. The comment there gives 8 x scale as 0.5001, which OpenCV rounds to 1 while the window truncates to 0. The present callable passes CV_8U and scale to convertTo, and the new operation passes exactly these, so peer_out still holds 1 and zel_out 0. The difference of 1 is not greater than 1, and the loop accepts it as it does now.

For the threshold, take a pixel of 2000. It lies between 1000 and 3000, so inRange writes 255, the pass afterwards turns this into 1, and the byte comparison sees 1. A pixel of 500 gives 0 and stays 0. Both results are the same under the new lines, since the operation still calls inRange with 1000 and 3000. The comment on that pass says that it runs after measure, so I make it name measure_opencv, the call that now stands before it.

The build without OpenCV is unaffected, because both helpers and all their uses are under the same condition. The conversion case keeps its test that cv_from is not negative, and the types are still handed over from its parameters. As a small gain, the local variable named cv disappears; it shared its name with the OpenCV namespace used a few lines further on in the same callable.

What has to be confirmed is behaviour that the program already checks itself. With OpenCV, each of the three cases should print the same sides in the same order, with no mismatch line and the library's times taken from its first measurement. It is worth building both with and without ZEL_HAVE_OPENCV, since an error in the conditional block would show up in only one of the two. The timings themselves vary between runs, so I would compare the structure of the output and the outcome of the checks, not the numbers.

@@ -192,6 +192,33 @@
     return cv::Mat(kHeight, kWidth, cv_type,
                    stack.bytes.data() + stack.bytes.size() / kSlices * static_cast<size_t>(z));
 }
+
+// An OpenCV side: op gets the source matrix and the output matrix of each slice in turn. Both
+// stacks must live as long as the side is run, since the callable keeps references to them.
+template <class Op>
+Side opencv_side(const char *name, Stack &source, int cv_from, Stack &destination, int cv_to,
+                 Op op) {
+    return {name,
+            [&source, cv_from, &destination, cv_to, op] {
+                for (int32_t z = 0; z < kSlices; ++z) {
+                    cv::Mat out = slice_mat(destination, z, cv_to);
+                    op(slice_mat(source, z, cv_from), out);
+                }
+            },
+            {}};
+}
+
+// Measures the library again beside an OpenCV side, so that both meet the same load, and appends
+// the OpenCV side with its times to sides. The library must be the first side, as for report.
+void measure_opencv(std::vector<Side> &sides, const Side &peer) {
+    // The copy of sides[0] brings its old times along, hence the reset before measure.
+    std::vector<Side> pair{sides[0], peer};
+    pair[0].timing = {};
+    measure(pair);
+    // Only OpenCV's times are kept. The report still shows the library's times from the first
+    // measurement.
+    sides.push_back(pair[1]);
+}
 #endif
 
 // One conversion pair: the library, memcpy, std::transform and OpenCV.
@@ -227,26 +254,15 @@
     check(title, zel_out.bytes.data(), peer_out.bytes.data(), zel_out.bytes.size());
 #if defined(ZEL_HAVE_OPENCV)
     if (cv_from >= 0) {
-        Side cv{"OpenCV convertTo",
-                [&] {
-                    for (int32_t z = 0; z < kSlices; ++z) {
-                        cv::Mat out = slice_mat(peer_out, z, cv_to);
-                        slice_mat(source, z, cv_from).convertTo(out, cv_to);
-                    }
-                },
-                {}};
-        // Measures the library again beside OpenCV, so that both meet the same load. The copy of
-        // sides[0] brings its old times along, hence the reset before measure.
-        std::vector<Side> pair{sides[0], cv};
-        pair[0].timing = {};
-        measure(pair);
+        measure_opencv(sides,
+                       opencv_side("OpenCV convertTo", source, cv_from, peer_out, cv_to,
+                                   [cv_to](const cv::Mat &in, cv::Mat &out) {
+                                       in.convertTo(out, cv_to);
+                                   }));
         // An exact comparison works although OpenCV rounds and saturates and static_cast
         // truncates: the sources hold whole numbers that fit the destination, such as 0 .. 255 for
         // unsigned char.
         check(title, zel_out.bytes.data(), peer_out.bytes.data(), zel_out.bytes.size());
-        // Only OpenCV's times are kept. The report still shows the library's times from the first
-        // measurement.
-        sides.push_back(pair[1]);
     }
 #endif
     report(title, sides, zel_out.bytes.size());
@@ -339,17 +355,11 @@
 #if defined(ZEL_HAVE_OPENCV)
     // OpenCV rounds and saturates where the window truncates: it is compared
     // within one level.
-    Side cv{"OpenCV convertTo",
-            [&] {
-                for (int32_t z = 0; z < kSlices; ++z) {
-                    cv::Mat out = slice_mat(peer_out, z, CV_8U);
-                    slice_mat(source, z, CV_16U).convertTo(out, CV_8U, scale);
-                }
-            },
-            {}};
-    std::vector<Side> pair{sides[0], cv};
-    pair[0].timing = {};
-    measure(pair);
+    measure_opencv(sides,
+                   opencv_side("OpenCV convertTo", source, CV_16U, peer_out, CV_8U,
+                               [scale](const cv::Mat &in, cv::Mat &out) {
+                                   in.convertTo(out, CV_8U, scale);
+                               }));
     // For example, 8 x scale is 0.5001, which OpenCV rounds to 1 and the window truncates to 0.
     // The loop stops at the first larger difference, so a bad result prints one line.
     for (size_t i = 0; i < zel_out.bytes.size(); ++i) {
@@ -359,7 +369,6 @@
             break;
         }
     }
-    sides.push_back(pair[1]);
 #endif
     report("window unsigned short 0..4095 -> unsigned char 0..255", sides, zel_out.bytes.size());
 }
@@ -397,23 +406,16 @@
     check("threshold", zel_out.bytes.data(), peer_out.bytes.data(), zel_out.bytes.size());
 #if defined(ZEL_HAVE_OPENCV)
     // inRange marks with 255; divided out before the comparison.
-    Side cv{"OpenCV inRange",
-            [&] {
-                for (int32_t z = 0; z < kSlices; ++z) {
-                    cv::Mat out = slice_mat(peer_out, z, CV_8U);
-                    cv::inRange(slice_mat(source, z, CV_16U), 1000, 3000, out);
-                }
-            },
-            {}};
-    std::vector<Side> pair{sides[0], cv};
-    pair[0].timing = {};
-    measure(pair);
-    // Runs after measure, so this pass is not part of OpenCV's time.
+    measure_opencv(sides,
+                   opencv_side("OpenCV inRange", source, CV_16U, peer_out, CV_8U,
+                               [](const cv::Mat &in, cv::Mat &out) {
+                                   cv::inRange(in, 1000, 3000, out);
+                               }));
+    // Runs after measure_opencv, so this pass is not part of OpenCV's time.
     for (uint8_t &v : peer_out.bytes)
         v = v ? 1 : 0;
     check("threshold against OpenCV", zel_out.bytes.data(), peer_out.bytes.data(),
           zel_out.bytes.size());
-    sides.push_back(pair[1]);
 #endif
     report("threshold unsigned short 1000..3000", sides, zel_out.bytes.size());
 }
